Pictures written by `desenhar` are poorly titled. The document title is the input path exactly as typed, folders included, and the daily timeline is given no title for its header, so a crew picture and a vehicle picture of one schedule are not told apart by title. Give the daily and monthly pictures a readable Portuguese title with the input file's name, and show the daily one in the timeline's header.

The daily branch fills `opLinha.cores`, builds the `LinhaTempoDiaria` and calls `Gravar` with `QString::fromStdString(*esd)` as the title. The monthly branch does the same with `*aux`. The document title is therefore whatever path the user typed, which says where the file lies on one machine and nothing about what the picture shows. Separately, `OpcoesLinhaTempo` has a `titulo` field for the first line of the header, and the daily branch hands `opLinha` over without setting it there. The calendar falls back to a month title when its own `titulo` is empty, but the timeline documents no such default, so its first header line is probably blank. This matters most for PNG, because `BytesPng` takes no title and the header is the only place where the picture can name itself.

I build the title from a subject, a dash and the file name without its folders. For a timeline the subject depends on `VisaoDiaria`, since the same schedule can be drawn by crew or by vehicle and the two pictures need different titles. For the calendar it is the month and year of `estMes`. I take the month from `NomeDoMes(estMes.mes)` rather than from `estMes.nome`, so the text depends only on the month number. The daily title goes into `opLinha.titulo` before the figure is made, because the figure copies its options, and the same value is then passed to `Gravar`. Header and document title therefore cannot drift apart. I leave `opCal.titulo` empty, because the calendar already writes its own month heading.

With `--esd /dados/escalas/marco.esd --visao veiculo`, the present lines pass `/dados/escalas/marco.esd` as the document title and leave the header title unset in this branch. The new lines give "Escala diária por veículo – marco.esd" in both places. With `--aux /dados/abril.aux` for month 4 of 2003, the document title is now `/dados/abril.aux` and becomes "Escala mensal de Abril de 2003 – abril.aux", assuming `NomeDoMes` capitalises the month as it does for "Dezembro".

Putting the full path in the header would be a smaller change, but a deep folder would make a long heading and would still not say which view is drawn. A new command option for the title would have to be accepted by the dispatch table, which lives elsewhere, and users would still get poor titles by default. Both titles are composed only after the input has been read successfully, so a refused file behaves as before. The `linhas`, `tarefas` and `violacoes` lines are still printed from the same figure calls.

A test should write one schedule as SVG in both views and check that each file's title has the right subject and the bare file name, with no folder in it. A monthly SVG should have its month, year and file name checked in the same way. It is also worth checking that the filled header line does not change the reported `largura` and `altura`, since that depends on how the timeline lays out its header.

@@ -57,6 +57,27 @@
     return "";
 }
 
+// What a timeline shows, as its title begins.
+const char* AssuntoDiaria(VisaoDiaria v) {
+    switch (v) {
+        case VisaoDiaria::PorTripulacao: return "Escala diária por tripulação";
+        case VisaoDiaria::PorVeiculo: return "Escala diária por veículo";
+    }
+    return "Escala diária";
+}
+
+// What a calendar shows: "Escala mensal de <mês> de <ano>".
+std::string AssuntoMensal(const TEstruturaMes& estMes) {
+    return "Escala mensal de " + NomeDoMes(estMes.mes) + " de " + std::to_string(estMes.ano);
+}
+
+// The title of a picture: what it shows and the name of the file it was made
+// from, without the folders, which mean nothing to whoever gets the picture.
+QString TituloDaFigura(const std::string& assunto, const std::string& arquivo) {
+    const std::string nome = std::filesystem::path(arquivo).filename().string();
+    return QString::fromStdString(assunto + " – " + nome);
+}
+
 bool Gravar(const Figura& f, const std::string& saida, const QString& titulo, Contexto& ctx) {
     std::string erro;
     FiguraGravada g;
@@ -112,8 +133,10 @@
         TEscDiaria esc;
         if (!LerEscDiariaAgrupada(*esd, grupos, ctx.porta, par, pesos, esc)) return kFalha;
         opLinha.cores = CoresDoSistema(sistema);
+        // One title for the header (all that a PNG can show) and the document.
+        opLinha.titulo = TituloDaFigura(AssuntoDiaria(opLinha.visao), *esd);
         const LinhaTempoDiaria figura(esc, par, pesos, opLinha);
-        if (!Gravar(figura, saida, QString::fromStdString(*esd), ctx)) return kFalha;
+        if (!Gravar(figura, saida, opLinha.titulo, ctx)) return kFalha;
         ctx.saida << "linhas: " << figura.NumLinhas() << "\n"
                   << "tarefas: " << figura.NumTarefas() << "\n"
                   << "violacoes: " << figura.Violacoes().size() << "\n";
@@ -127,7 +150,8 @@
     OpcoesCalendario opCal;
     opCal.cores = CoresDoSistema(sistema);
     const CalendarioMensal figura(esc, estMes, par, pesos, opCal);
-    if (!Gravar(figura, saida, QString::fromStdString(*aux), ctx)) return kFalha;
+    // The calendar's header names the month by itself; this is the document's title.
+    if (!Gravar(figura, saida, TituloDaFigura(AssuntoMensal(estMes), *aux), ctx)) return kFalha;
     ctx.saida << "linhas: " << figura.NumLinhas() << "\n"
               << "diasTrabalhados: " << figura.NumDiasTrabalhados() << "\n"
               << "faltasDescanso: " << figura.NumMarcasFalta() << "\n";
